When a command bar of the headless host has been deleted, or no bar has the requested name, the failure is marked permanent. A caller therefore cannot tell "the bar is not there" from a real fault except by reading the description. Both cases should be reported as not found, with the same texts as today. Deleted bars also pile up in the collection each time a toolbar is rebuilt; adding a bar should release them. The position accessors should stop repeating the deletion check in each body, so that the rule is easy to keep consistent.

I start with what a deleted bar does today. `Alive` returns `Fail("The command bar " + name_ + " was deleted")`, and the position accessors all open with the same `if (Status s = Alive(); !s.ok())` line before they touch their field. The rule is correct in each of them. What bothers me is the kind of failure that comes out, the number of copies of the check, and what happens to the bar object afterwards.

The kind is the part a caller can notice. `Fail` with only a description builds a failure of kind `kPermanent`, which the result type documents as the default for refusals and malformed input. The same enum has `kNotFound` for something that does not exist, and it gives a message that is gone as an example. A deleted bar fits that description, and so does a name that `Item` cannot resolve. Both come back as `kPermanent` today, so a caller that wants to create a missing toolbar but give up on a genuine fault would have to compare description texts.

I set the kind at the two places where these failures are born, `Alive` and the last line of `Item`. Every method that asks `Alive` passes its failure on unchanged, so the new kind reaches them without further work. The descriptions stay exactly as they are, because they are fit for a log line and somebody may already compare them.

The third failure in this area is the one in `Add` for a name that is already taken. It would be easy to convert that one as well for the sake of symmetry, but it would be wrong. The bar does exist, and repeating the call unchanged fails the same way, which is precisely what `kPermanent` means. I leave it alone and say so in a comment, so that the difference reads as a decision.

Next comes the repetition. `Top`, `Left` and `RowIndex` differ only in the field they return, and their setters differ only in the field they assign. Each spends one line on the guard and one or two on the work. I put the pattern into two small functions in the anonymous namespace: `ReadIfAlive` takes the result of `Alive` and a value, and `WriteIfAlive` takes that result, a reference to the field and the new value. Each accessor then becomes a single call.

I considered one helper that takes a lambda and runs it when the bar is alive. That would cover every guarded method, but each getter would need a lambda with an explicit `Result<int>` return type, and each setter would need a multi-line body. The accessors would end up no shorter than they are now. Passing a plain value and a plain reference suits this code better. Member functions would be another home for the helpers, but they would need a declaration in the class, and nothing about them requires access to private members when the caller hands those over.

`ReadIfAlive` is a template because `FindControl` has the same form as the getters, only with a shared pointer instead of an `int`. With it, `Button(tag)` is evaluated before the status is examined, whereas today the guard returns first. That is harmless: `Button` is a `const` lookup, and `Delete` probably leaves the bar without any buttons to walk through. On a live bar an unknown tag still gives a success that holds null, so the comment about testing the pointer stays.

`Delete` keeps its own guard. It performs several steps after the check, and squeezing them into a helper would hide them. `AddButton` probably belongs in the same group, since it has to create a button and not merely hand out a value. The helpers are meant for methods that read or write one thing.

The last part is the lifetime of the deleted bar. The comment in `Add` already admits that adding, deleting and adding the same name leaves two entries in `bars_`, of which only the second can be found. The first entry serves nobody through the collection, yet the list keeps it alive. An add-in that rebuilds its toolbar at every start of a session in one long process leaves one dead bar behind per rebuild. I remove the deleted entries in `Add`, which is the only moment at which the list would otherwise grow.

Removing the bar inside `Delete` would be more immediate, but a bar has no link back to its collection, and giving it one would tie the two classes together for little gain. `Bar` is a `const` lookup, so it is not the place for clean-up either. The consequence is that a deleted bar can remain in the list until the next `Add`, so `Bar` must go on skipping deleted entries. I add that remark to the comment on `Delete`.

There is one trap in the order of steps within `Add`. The `name` argument is a `std::string_view`, and a caller may pass the text of a deleted bar's own `name()`. If the list holds the last reference to that bar, erasing it first would leave the view dangling before the new bar has copied the text. So I construct the new bar first, then erase, and only then append it. The erase uses `std::remove_if` with the container's `erase`, which needs `<algorithm>`; I include `<utility>` too, for `std::move`.

Here is an example with values. A bar named "Tools" is added, given `SetTop(40)` and then deleted through a pointer that the caller keeps. Under the present lines `Top()` fails with "The command bar Tools was deleted" and `kPermanent`, and `Item("Tools")` fails with "There is no command bar named Tools" and `kPermanent`. Under the new lines both texts are identical and both kinds are `kNotFound`. `SetTop(50)` on that pointer fails in the same way and leaves the field at 40. If "Tools" is now added again, the list holds two entries today and one afterwards, and the new bar reports 0 from `Top()` in both cases.

As for callers, the run command fetches its button through `ToolbarButton` and presses it, and the loader test compares the result of such a lookup with null once the bar is gone. Neither of them looks at a failure's kind, so they get what they get today. What still has to be checked is whether the add-in's own toolbar code branches on the kind when `Item` fails. I expect that it merely tests for success, in which case nothing changes for it.

A test should pin down the kinds first: `kNotFound` for `Item` with an unknown name, for `Item` after a deletion and for a position read and a position write on a deleted bar, and `kPermanent` for adding a name twice. It should also confirm that a live bar returns the positions written to it. For the clean-up, a `std::weak_ptr` to a deleted bar that nobody else holds should expire once another bar is added, while a deleted bar that the test still holds should go on failing with its usual description. Finally, adding a bar under the name taken from a deleted bar's `name()` covers the order of steps in `Add`.

@@ -3,9 +3,14 @@
  * are found by name and buttons by tag, and both are shared pointers, so the add-in and the
  * driving program act on the same objects. ToolbarButton follows that path from the application's
  * single explorer to a button, whose Press raises the click event. A bar's deleted flag gates its
- * interface calls and hides it from lookups by name.
+ * interface calls, hides it from lookups by name and lets the next Add drop it from the list.
+ * Calls on a deleted bar, and Item for a name that no bar has, fail with the kind kNotFound, so a
+ * caller can tell a missing bar from other failures without reading the description.
  */
 #include "platform/linux/headless_host.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -24,6 +29,23 @@
  private:
   Event<std::shared_ptr<Inspector>> new_inspector_;
 };
+
+// The two helpers below hold the deletion rule for the methods of a bar that read or write a single
+// thing. `alive` is what the bar's Alive gave; methods with more to do test it themselves.
+
+// Hands out `value`, or the failure in `alive`. The value is computed before the test, so it must
+// be safe to read from a deleted bar too.
+template <typename T>
+Result<T> ReadIfAlive(const Status& alive, T value) {
+  if (!alive.ok()) return alive.failure();
+  return value;
+}
+
+// Stores `value` in `field`, or leaves the field as it is and gives the failure in `alive`.
+Status WriteIfAlive(const Status& alive, int& field, int value) {
+  if (alive.ok()) field = value;
+  return alive;
+}
 
 }  // namespace
 
@@ -53,48 +75,30 @@
 // ---------------------------------------------------------------- bars
 
 Status MemoryCommandBar::Alive() const {
-  if (deleted_) return Fail("The command bar " + name_ + " was deleted");
+  if (deleted_) return Fail(FailureKind::kNotFound, "The command bar " + name_ + " was deleted");
   return {};
 }
 
-Result<int> MemoryCommandBar::Top() {
-  if (Status s = Alive(); !s.ok()) return s.failure();
-  return top_;
-}
+Result<int> MemoryCommandBar::Top() { return ReadIfAlive(Alive(), top_); }
 
-Status MemoryCommandBar::SetTop(int top) {
-  if (Status s = Alive(); !s.ok()) return s;
-  top_ = top;
-  return {};
-}
+Status MemoryCommandBar::SetTop(int top) { return WriteIfAlive(Alive(), top_, top); }
 
-Result<int> MemoryCommandBar::Left() {
-  if (Status s = Alive(); !s.ok()) return s.failure();
-  return left_;
-}
+Result<int> MemoryCommandBar::Left() { return ReadIfAlive(Alive(), left_); }
 
-Status MemoryCommandBar::SetLeft(int left) {
-  if (Status s = Alive(); !s.ok()) return s;
-  left_ = left;
-  return {};
-}
+Status MemoryCommandBar::SetLeft(int left) { return WriteIfAlive(Alive(), left_, left); }
 
-Result<int> MemoryCommandBar::RowIndex() {
-  if (Status s = Alive(); !s.ok()) return s.failure();
-  return row_index_;
-}
+Result<int> MemoryCommandBar::RowIndex() { return ReadIfAlive(Alive(), row_index_); }
 
 Status MemoryCommandBar::SetRowIndex(int row_index) {
-  if (Status s = Alive(); !s.ok()) return s;
-  row_index_ = row_index;
-  return {};
+  return WriteIfAlive(Alive(), row_index_, row_index);
 }
 
 // The requested visibility is dropped; only a deleted bar makes the call fail.
 Status MemoryCommandBar::SetVisible(bool) { return Alive(); }
 
 // A second Delete fails, as Alive then refuses. Clearing the list drops only the bar's references,
-// so a button held elsewhere lives on.
+// so a button held elsewhere lives on. The bar has no link to its collection and stays in the list
+// there until the next Add, so lookups must go on skipping deleted bars.
 Status MemoryCommandBar::Delete() {
   if (Status s = Alive(); !s.ok()) return s;
   deleted_ = true;
@@ -103,10 +107,9 @@
 }
 
 Result<std::shared_ptr<CommandBarButton>> MemoryCommandBar::FindControl(std::string_view tag) {
-  if (Status s = Alive(); !s.ok()) return s.failure();
   // An unknown tag is a success holding a null pointer, so callers must test the pointer as well
   // as the result.
-  return std::shared_ptr<CommandBarButton>(Button(tag));
+  return ReadIfAlive(Alive(), std::shared_ptr<CommandBarButton>(Button(tag)));
 }
 
 Result<std::shared_ptr<CommandBarButton>> MemoryCommandBar::AddButton(std::string_view) {
@@ -126,14 +129,22 @@
 
 Result<std::shared_ptr<CommandBar>> MemoryCommandBars::Item(std::string_view name) {
   if (auto bar = Bar(name)) return std::shared_ptr<CommandBar>(bar);
-  return Fail("There is no command bar named " + std::string(name));
+  return Fail(FailureKind::kNotFound, "There is no command bar named " + std::string(name));
 }
 
 Result<std::shared_ptr<CommandBar>> MemoryCommandBars::Add(std::string_view name) {
-  // Bar skips deleted bars, so a name is free again after Delete: adding, deleting and adding the
-  // same name leaves two entries in bars_, of which only the second can be found.
+  // Bar skips deleted bars, so a name is free again after Delete. A taken name is not a missing
+  // bar, so this failure keeps the default kind.
   if (Bar(name)) return Fail("A command bar named " + std::string(name) + " exists already");
-  bars_.push_back(std::make_shared<MemoryCommandBar>(std::string(name)));
+  // Copy the name before the clean-up: its text may belong to a deleted bar that only this list
+  // still keeps alive.
+  auto added = std::make_shared<MemoryCommandBar>(std::string(name));
+  // Drop the deleted bars, so that rebuilding a toolbar does not make the list grow. A deleted bar
+  // held elsewhere lives on, and its calls go on failing.
+  bars_.erase(std::remove_if(bars_.begin(), bars_.end(),
+                             [](const auto& bar) { return bar->deleted(); }),
+              bars_.end());
+  bars_.push_back(std::move(added));
   return std::shared_ptr<CommandBar>(bars_.back());
 }
 
